The WebDAV multistatus tests leave much of the reader's documented contract unchecked. Lengths and etags are only compared on one well-formed Apache reply. Absent, empty or non-numeric properties, lengths beyond 32 bits and weak etags are not covered, and neither is a bare response following a full one. On the path side, `TrimTrailingSlash` has no direct check, and a literal question mark or plus sign in an href is untested. Please cover these cases, along with more own-entry lookups, so that a regression in sync metadata or paths fails here. The reader's behaviour must not change, and no existing check may be weakened.

The Apache test is where property values are compared today, and it is uneven. It checks the etag and date of `r[0]`, but for `r[1]` the visible comparison is the length, 42. The reply also gives `r[1]` its own date and etag, and it gives the folder no length at all. I want those values pinned too, because a sync client probably decides from exactly these fields whether a file has changed.

The header of the reader states what happens when a property is missing: the date and etag become "", and the length becomes 0 when it is absent or not a number. These are promises to callers, and they are the easiest ones to break while reworking the parser. One realistic Apache reply cannot cover them, since a server normally sends well-formed values.

I considered extending the Apache reply with odd responses. That would spoil its purpose as a sample of what one server writes, and every index in its test would depend on the additions. The forms table is not a good home either: its rows carry a count and a first path, so property columns would be empty in nearly every row. A separate table for property values is clearer.

The new rows need a whole reply around a few property elements. Repeating the wrapper in each row would bury the interesting part, so I build it with two small functions, `ResponseXml` for one response and `ReplyXml` for the root element. They only concatenate strings, so the input of each case is still fixed and easy to work out from its row.

The length row past 32 bits shows the gain best. With 42 as the compared value, a parser that narrowed the number to 32 bits would go unnoticed. With 5000000000 as input, the right result is 5000000000, while a narrowed one would be 705032704, and the new row fails. The field is a `uint64_t`, so files of that size are clearly meant to work.

For etags I add the weak form, `W/"2a-5f0b"`, which must come back with its mark and its quotes. A second row writes the quotes as `&quot;`, which is ordinary XML for the same value. The forms table already expects references in an href to be decoded, and I expect the etag text to go through the same tokenizer, so `&quot;2a&quot;` should read as `"2a"`.

The flags need cases where the neighbouring elements could mislead. A folder may have a second resource type beside `collection` and is still a folder. A `supportedlock` element says which locks the server offers, and it contains a `locktype` just as a real lock does, yet only an `activelock` means the resource is locked. One row therefore expects `isLocked` to be false with `supportedlock` present, and another expects both flags to be true for a locked folder.

A table of single responses cannot catch one kind of mistake, namely state carried from one response into the next. I add a test with a full response, a bare one and one with only a length, in that order. The bare one must have every default, and the last must have a length of 7 with an empty etag. It also checks the three paths, because the header promises the responses in reply order.

In the forms table I add rows that connect the href text to the final path. An href of `http://host` has no path and must give "/", as the path helper table already expects of `HrefPath`. An href of `/a%2541` must give `/a%41`, because escapes are decoded once. I leave the table's treatment of error codes alone: it compares only success and failure, and that is a deliberate choice stated in its comment.

The own-entry lookup has a row for a child whose name starts like the folder. Other near misses are just as plausible: a sibling such as `/dav/ab`, a child that repeats the folder's name, the parent, and a longer path that merely ends in `/dav/a`. I place the right response second in each new row. The fallback is index 0, so an expected index of 1 proves a real match, whereas an expected 0 could not tell the two apart.

For hrefs, the question mark is the most telling case. `/dav/what%3F.txt` names a file with a literal question mark and must decode to `/dav/what?.txt`. If the query were cut after decoding instead of before, the result would be `/dav/what`, and the file would appear under a wrong name. The present row with `?version=2` passes in either order, so it cannot detect this. A plus sign is also worth a row, since form decoding would turn it into a space, which is wrong in a path.

The round trip through `EncodeDavPath` and `PercentDecode` is currently checked on one long name. The href loop already has a list of decoded paths, so I run the same round trip on each of them. This includes `/bad%zz%2`, whose percent signs encode to `%25`, giving `/bad%25zz%252`, which decodes back to the same text. I also check the characters that must not be escaped, because the long name shows mostly what is escaped and contains no digit, hyphen, dot or underscore.

`PercentDecode` and `TrimTrailingSlash` get their own short tables. For decoding, the useful inputs are an empty string, a lone percent sign, an incomplete escape and a doubly encoded one. For trimming, the special case is the root, which stays "/" rather than becoming empty. I leave out a path with several trailing slashes, because the documentation does not say clearly whether one or all of them go.

I stay with expectations that follow from the header or from checks already here. For example, a length such as "12abc" could reasonably be read as 12 or as 0, so I do not pin it. The comparisons use the same fatal and non-fatal split as the Apache test: a failed read or a wrong count stops the test before anything is indexed, while the field comparisons continue and name the case. Since the new code uses `std::string`, `std::vector` and `uint64_t` directly, I also include their standard headers here.

@@ -1,5 +1,9 @@
 // The multistatus reader and the path helpers of the WebDAV provider, on fixed replies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sync/cloud/providers/webdav-multistatus.h"
 
@@ -26,6 +30,17 @@
 </D:response>
 </D:multistatus>)";
 
+// One response for `href` whose single propstat holds the property elements `props`.
+std::string ResponseXml(const std::string& href, const std::string& props) {
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// A whole reply around `responses`, with the prefix D bound to "DAV:".
+std::string ReplyXml(const std::string& responses) {
+    return R"(<D:multistatus xmlns:D="DAV:">)" + responses + "</D:multistatus>";
+}
+
 // The reply binds the prefixes D and lp1 to the same "DAV:" namespace, and the properties checked
 // here come under lp1. The reader therefore has to match names by namespace; comparing prefixes
 // would lose the type, date, etag and length.
@@ -43,12 +58,16 @@
     // The quotes belong to the etag value and are kept.
     EXPECT_EQ(r[0].etag, "\"1000-5f0a\"");
     EXPECT_EQ(r[0].modified, "Tue, 15 Dec 2026 17:00:00 GMT");
+    // The folder comes without a getcontentlength.
+    EXPECT_EQ(r[0].bytes, 0u);
     // The response's own href, not the lock root's; decoded as UTF-8.
     EXPECT_EQ(r[1].path, "/dav/alice/Docs/a b ü.txt");
     // An empty resourcetype means a plain file; the folder's holds a collection element.
     EXPECT_FALSE(r[1].isDir);
     EXPECT_TRUE(r[1].isLocked);
     EXPECT_EQ(r[1].bytes, 42u);
+    EXPECT_EQ(r[1].etag, "\"2a-5f0b\"");
+    EXPECT_EQ(r[1].modified, "Tue, 15 Dec 2026 17:01:02 GMT");
 }
 
 // Each row is a whole reply. A valid multistatus without responses succeeds with an empty list,
@@ -77,6 +96,14 @@
          R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/one</D:href><D:href>/two</D:href>)"
          R"(</D:response></D:multistatus>)",
          true, 1, "/one"},
+        {"full URL without a path",
+         R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>http://host</D:href>)"
+         R"(</D:response></D:multistatus>)",
+         true, 1, "/"},
+        {"escapes decoded once",
+         R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a%2541</D:href>)"
+         R"(</D:response></D:multistatus>)",
+         true, 1, "/a%41"},
         {"no responses", R"(<D:multistatus xmlns:D="DAV:"/>)", true, 0, ""},
         {"not DAV's namespace", R"(<x:multistatus xmlns:x="urn:other"/>)", false, 0, ""},
         {"another root", R"(<D:error xmlns:D="DAV:"/>)", false, 0, ""},
@@ -110,6 +137,79 @@
     }
 }
 
+// Each row is the content of one `prop`, and the fields it must give. A field without a usable
+// property keeps its default.
+TEST(WebDavMultistatus, PropertyValuesTable) {
+    const struct {
+        const char* name;
+        const char* props;
+        const char* modified;
+        uint64_t bytes;
+        const char* etag;
+        bool isDir;
+        bool isLocked;
+    } cases[] = {
+        {"no properties", "", "", 0, "", false, false},
+        {"empty elements", "<D:getlastmodified/><D:getcontentlength/><D:getetag></D:getetag>", "",
+         0, "", false, false},
+        {"length not a number", "<D:getcontentlength>unknown</D:getcontentlength>", "", 0, "",
+         false, false},
+        {"length past 32 bits", "<D:getcontentlength>5000000000</D:getcontentlength>", "",
+         5000000000, "", false, false},
+        {"weak etag", R"(<D:getetag>W/"2a-5f0b"</D:getetag>)", "", 0, "W/\"2a-5f0b\"", false,
+         false},
+        {"etag quoted by references", "<D:getetag>&quot;2a&quot;</D:getetag>", "", 0, "\"2a\"",
+         false, false},
+        {"collection beside another type",
+         R"(<D:resourcetype><D:collection/><x:calendar xmlns:x="urn:other"/></D:resourcetype>)",
+         "", 0, "", true, false},
+        {"locked folder",
+         "<D:resourcetype><D:collection/></D:resourcetype><D:lockdiscovery><D:activelock>"
+         "<D:locktype><D:write/></D:locktype></D:activelock></D:lockdiscovery>",
+         "", 0, "", true, true},
+        // What the server could lock, not a lock that is held.
+        {"supported locks only",
+         "<D:supportedlock><D:lockentry><D:locktype><D:write/></D:locktype></D:lockentry>"
+         "</D:supportedlock>",
+         "", 0, "", false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<DavResponse> r;
+        ASSERT_EQ(ReadMultistatus(ReplyXml(ResponseXml("/f", c.props)), &r), 0) << c.name;
+        ASSERT_EQ(r.size(), 1u) << c.name;
+        EXPECT_EQ(r[0].modified, c.modified) << c.name;
+        EXPECT_EQ(r[0].bytes, c.bytes) << c.name;
+        EXPECT_EQ(r[0].etag, c.etag) << c.name;
+        EXPECT_EQ(r[0].isDir, c.isDir) << c.name;
+        EXPECT_EQ(r[0].isLocked, c.isLocked) << c.name;
+    }
+}
+
+// Nothing of a full response may show up in the barer ones after it.
+TEST(WebDavMultistatus, PropertiesStayWithTheirResponse) {
+    const std::string full =
+        "<D:resourcetype><D:collection/></D:resourcetype><D:getcontentlength>9</D:getcontentlength>"
+        "<D:getlastmodified>Tue, 15 Dec 2026 17:00:00 GMT</D:getlastmodified>"
+        "<D:getetag>\"9\"</D:getetag><D:lockdiscovery><D:activelock/></D:lockdiscovery>";
+    std::vector<DavResponse> r;
+    ASSERT_EQ(ReadMultistatus(ReplyXml(ResponseXml("/full", full) + ResponseXml("/bare", "") +
+                                       ResponseXml("/length", "<D:getcontentlength>7"
+                                                              "</D:getcontentlength>")),
+                              &r),
+              0);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].path, "/full");
+    EXPECT_EQ(r[1].path, "/bare");
+    EXPECT_EQ(r[1].modified, "");
+    EXPECT_EQ(r[1].bytes, 0u);
+    EXPECT_EQ(r[1].etag, "");
+    EXPECT_FALSE(r[1].isDir);
+    EXPECT_FALSE(r[1].isLocked);
+    EXPECT_EQ(r[2].path, "/length");
+    EXPECT_EQ(r[2].bytes, 7u);
+    EXPECT_EQ(r[2].etag, "");
+}
+
 // The folder's own entry is the response naming it, wherever it stands in the reply; the first
 // only when none does.
 TEST(WebDavMultistatus, OwnEntryIsTheResponseNamingTheFolder) {
@@ -137,6 +237,10 @@
         {"trailing slash on the reply only", {"/dav/a/x", "/dav/a/"}, "/dav/a", 1},
         {"trailing slash on the folder only", {"/dav/a/x", "/dav/a"}, "/dav/a/", 1},
         {"a child whose name starts like the folder", {"/dav/a b/c", "/dav/a b"}, "/dav/a b/", 1},
+        {"a sibling with a longer name", {"/dav/ab", "/dav/a"}, "/dav/a", 1},
+        {"a child named like the folder", {"/dav/a/a", "/dav/a/"}, "/dav/a/", 1},
+        {"the parent before it", {"/dav/", "/dav/a/"}, "/dav/a/", 1},
+        {"a longer path ending like the folder", {"/x/dav/a", "/dav/a"}, "/dav/a", 1},
         {"none names it: the first", {"/elsewhere/", "/dav/a/x"}, "/dav/a/", 0},
         {"the root", {"/x", "/"}, "/", 1},
     };
@@ -157,6 +261,11 @@
         {"/dav/a%20b/", "/dav/a b/", "a b"},
         {"https://127.0.0.1:8443/dav/%C3%BC.txt", "/dav/ü.txt", "ü.txt"},
         {"http://host", "/", ""},
+        {"http://host/", "/", ""},
+        {"https://host/dav/x?version=2", "/dav/x", "x"},
+        // An escaped "?" belongs to the name and starts no query.
+        {"/dav/what%3F.txt", "/dav/what?.txt", "what?.txt"},
+        {"/dav/a+b.txt", "/dav/a+b.txt", "a+b.txt"},
         {"/dav/x?version=2", "/dav/x", "x"},
         {"/bad%zz%2", "/bad%zz%2", "bad%zz%2"},
         {"/dav/100%25 sure", "/dav/100% sure", "100% sure"},
@@ -168,6 +277,8 @@
         // A trailing slash does not yield an empty name: "/dav/a b/" gives "a b". Only the root
         // "/" has none.
         EXPECT_EQ(LastPathComponent(HrefPath(h.href)), h.last) << h.href;
+        // Any decoded path survives the way into a URL and back, a stray "%" included.
+        EXPECT_EQ(PercentDecode(EncodeDavPath(h.path)), h.path) << h.href;
     }
     // Encoding escapes everything but unreserved letters and "/", and decodes back.
     const std::string name = "/dav/a b~c!*'();:@&=+$,?%#[]ü";
@@ -178,6 +289,31 @@
     // The round trip depends on "%" itself being escaped as %25; left bare, it could join with
     // following characters and decode to something else.
     EXPECT_EQ(PercentDecode(EncodeDavPath(name)), name);
+    // Letters of either case, digits, "-", "_" and "." stay bare.
+    EXPECT_EQ(EncodeDavPath("/Dav/a-b_c.09/"), "/Dav/a-b_c.09/");
+}
+
+TEST(WebDavMultistatus, PercentDecodeTable) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"", ""}, {"a+b", "a+b"}, {"a%2Fb", "a/b"}, {"%2541", "%41"}, {"%", "%"}, {"a%2", "a%2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+}
+
+// The root is nothing but its slash, so there it stays.
+TEST(WebDavMultistatus, TrimTrailingSlashTable) {
+    const struct {
+        const char* path;
+        const char* trimmed;
+    } cases[] = {
+        {"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/a b/", "/a b"}, {"/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimTrailingSlash(c.path), c.trimmed) << c.path;
 }
 
 } // namespace
